collectLastSales adds each article and unit's quantities and soles with plain floating-point additions, so the binary residue of decimals builds up line after line: ten lines of 0.1 come out as 0.9999999999999999. If a pair's quantities cancel out, the quantity left is a tiny residue instead of zero, and the average price becomes an absurdly large number instead of 0. Quantities and totals in soles should come out free of that build-up, and a pair whose lines cancel should show zero quantity and zero average. Last price, last purchase and row order stay as they are.

The lambda that collectLastSales hands to walkSales keeps its running figures directly in the LastSale row. Each line does `row.quantity += line.CANTID` and `row.totalSoles += line.TOTSOL`, and then works out `row.averagePrice` again with safeDivide. The formula is right, because total over quantity is the weighted average. The weak point is the two sums it rests on, which are ordinary floating-point accumulations over as many lines as the date range holds.

Two separate errors go into such a sum. A decimal like 0.1 has no exact binary form, so each value arrives with a small error of its own. Each addition then rounds its result and drops low digits of the smaller operand. The second error grows with the number of lines, and a popular article over a long range has many of them. With ten lines of 0.1 units the present code leaves 0.9999999999999999 in `row.quantity`.

The worse case is a pair whose quantities cancel. Nothing in the lambda rejects a negative `CANTID`, so I have to assume it can occur. Take quantities 0.1, 0.2 and -0.3 with soles of 1.00, 2.00 and -2.50. The present sum of quantities is about 5.55e-17 instead of zero, and the total is 0.50. safeDivide guards against a divisor of zero, but this divisor is not zero, so the average comes out as about 9.0e15. LastSale promises an average of 0 for no quantity, and here that promise fails. A value of that size probably does not fit its column either, and exportLastSales refuses the whole table when a value is too wide, so one such pair could block the export.

Rounding every line or every sum to a fixed number of decimals would be simpler, and dictionary/rounding.h already offers the functions. I decide against it because these lines do not say how many decimals `CANTID` and `TOTSOL` carry. A fixed step would silently alter any figure finer than that step. Calling a quantity zero with sameQuantity has the same flaw on a smaller scale: it compares to the thousandth, so a genuine sale of 0.0004 units would lose its average.

Instead I use compensated summation. A small LineSum class keeps the running sum together with the part that each addition drops, and adds that part back when the total is asked for. The operand of larger magnitude has to be subtracted first for the dropped part to be recovered, so `add` compares the magnitudes of the running sum and the new value. This matters when a large line follows small ones, a case that the simplest form of the technique gets wrong. With ten lines of 0.1 the total is now 1.

Compensation alone does not settle the cancelled pair, because it recovers what the additions drop and not the error each decimal brings with it. For 0.1, 0.2 and -0.3 the compensated result is still about 2.8e-17. LineSum therefore also adds up the magnitudes of its values in `gross_`, and `total` answers 0 when the result is no larger than 1e-15 of that. Here `gross_` is 0.6 and the limit is 6e-16, so the quantity becomes 0, safeDivide sees a true zero and the average is 0. The total of 0.50 soles is far above its own limit and stays.

I make the limit relative so that it follows the size of the figures. A double holds about 15 significant decimal digits, so a remainder below 1e-15 of everything that was added carries no information. A lone line of 0.0004 units has a `gross_` of 0.0004 and is never mistaken for residue. The cost is that a genuine remainder smaller than that fraction also reads as 0, but such a remainder cannot be told from noise in a double anyway.

The sums now need state that LastSale does not have, and LastSale is declared in a header that other code uses, so I leave it alone. The map holds a file-local GatheredSale instead, which pairs the row with its two LineSum members. The lambda still fills the identifying fields once under `first` and still overwrites `lastPrice` at each line, so the last price keeps depending on the order of the walk exactly as before.

The quantity, the total and the average are then worked out once per pair, in `finished`, when the rows are copied out. The average was recomputed on every line although only the last result survived, so moving it changes nothing beyond what the better sums bring, and it saves a division per line. The copy still walks the map in key order and still happens only after a complete walk, so the order of the rows holds and a failed walk leaves the caller's rows untouched.

A pair sold on a single line must come out exactly as before. The first `add` starts from zero, the sum equals the value and nothing is dropped, so `total` returns that value unchanged. For pairs with several lines, quantities and totals may differ from today's in their last digits, which is the purpose. The worked example in the existing comment, 90 soles over 15 units, still gives 6, because whole numbers of that size add without any error.

A test should pin down three things through collectLastSales: ten lines of 0.1 give a quantity of 1, the quantities 0.1, 0.2 and -0.3 give a quantity and an average of 0 while the soles stay at 0.50, and a single very small quantity keeps its average. A case with one large line between small ones would also protect the comparison of magnitudes in `add`.

@@ -1,7 +1,8 @@
 /*
  * Sums sales by article and unit, keeping the last sale price and last purchase of each pair, and
- * exports the result as a table. The sales walk feeds a map whose rows are copied out in key
- * order; the export then passes them to the shared table writer with one function that fills a
+ * exports the result as a table. The sales walk feeds a map that adds up each pair without letting
+ * binary residue build up; after the walk its rows are worked out and copied in key order. The
+ * export then passes them to the shared table writer with one function that fills a
  * table record and another that labels it.
  */
 #include "sales/admin/last_sales.h"
@@ -11,10 +12,67 @@
 #include "dictionary/shared_lookups.h"
 #include "sales/admin/table_export.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
 namespace vlm::sales {
+
+namespace {
+
+// The sum of one figure over many lines. A plain += drops low digits of the smaller operand at each
+// line, and the loss builds up: ten lines of 0.1 give 0.9999999999999999. Here what each addition
+// drops is kept apart and given back in the total.
+class LineSum {
+public:
+    void add(Real value)
+    {
+        const Real sum = sum_ + value;
+        // Taking the operand of larger magnitude away first leaves what the smaller one lost.
+        if (std::abs(sum_) >= std::abs(value))
+            dropped_ += (sum_ - sum) + value;
+        else
+            dropped_ += (value - sum) + sum_;
+        sum_ = sum;
+        gross_ += std::abs(value);
+    }
+
+    // Exactly 0 when the lines cancel: 0.1 + 0.2 - 0.3 leaves about 3e-17 even so, because none of
+    // the three has an exact double.
+    Real total() const
+    {
+        const Real whole = sum_ + dropped_;
+        return std::abs(whole) <= gross_ * Residue ? 0.0 : whole;
+    }
+
+private:
+    // A double keeps 15 decimal digits: a remainder below this part of all that was added is noise.
+    static constexpr Real Residue = 1e-15;
+
+    Real sum_ = 0;
+    Real dropped_ = 0;
+    Real gross_ = 0; // the values added, without their signs
+};
+
+// A pair while its lines are walked: the row without its sums, and the sums apart.
+struct GatheredSale {
+    LastSale row;
+    LineSum quantity;
+    LineSum soles;
+
+    LastSale finished() const
+    {
+        LastSale done = row;
+        done.quantity = quantity.total();
+        done.totalSoles = soles.total();
+        // From the sums, which weights it by quantity: 10 units for 50 soles and then 5 for 40 give
+        // 90 / 15 = 6, not the 6.50 midway between 5 and 8.
+        done.averagePrice = safeDivide(done.totalSoles, done.quantity);
+        return done;
+    }
+};
+
+} // namespace
 
 SalesSelection lastSalesSelection(StdDate from, StdDate to, Long warehouse, Long contact, Long transaction)
 {
@@ -34,26 +92,24 @@
     File<Catalogo> cat;
     if (Status opened = cat.open(); !opened)
         return opened;
-    std::map<std::pair<Long, Long>, LastSale> byArticleUnit;
+    std::map<std::pair<Long, Long>, GatheredSale> byArticleUnit;
     const Status walked = walkSales(selection, [&](const CabMov&, const DetMov& line) {
         // try_emplace leaves an existing row alone and reports whether it made a new one, so the
         // fields set under `first` are written once per pair.
         auto [at, first] = byArticleUnit.try_emplace({ line.ARTCOD, line.UNDCOD });
-        LastSale& row = at->second;
+        GatheredSale& sold = at->second;
+        LastSale& row = sold.row;
         if (first) {
             row.article = line.ARTCOD;
             row.unit = line.UNDCOD;
             row.line = line.LINCOD;
             row.lastPurchase = ULTIMACOMPRA(cat, line.ARTCOD, line.UNDCOD);
         }
-        row.quantity += line.CANTID;
+        sold.quantity.add(line.CANTID);
         // Overwritten by each line, so the price left at the end is that of the last line walked;
         // this depends on the order of the walk.
         row.lastPrice = line.PRECIO;
-        row.totalSoles += line.TOTSOL;
-        // Worked out again from the running sums, which weights it by quantity: 10 units for 50
-        // soles and then 5 for 40 give 90 / 15 = 6, not the 6.50 midway between 5 and 8.
-        row.averagePrice = safeDivide(row.totalSoles, row.quantity);
+        sold.soles.add(line.TOTSOL);
         return Status::ok();
     });
     if (!walked)
@@ -61,8 +117,9 @@
     // The caller's rows are replaced only after a whole walk; a failed one returns above and
     // leaves them as they were.
     rows.clear();
-    for (auto& [key, row] : byArticleUnit)
-        rows.push_back(row);
+    rows.reserve(byArticleUnit.size());
+    for (const auto& [key, sold] : byArticleUnit)
+        rows.push_back(sold.finished());
     return Status::ok();
 }
 
